The 36 screen split patterns are typed by hand, and a row that names a pane twice, repeats another row or is left out still compiles. Such a mistake should stop the build, so that a broken or duplicate pattern cannot reach users.

`kShapes` is declared with `kPatternCount` elements, so the compiler rejects surplus rows, but it accepts too few and fills the rest with zeros. It also has no opinion on what a row says. `a`, `b` and `c` are plain `std::uint8_t` values, and nothing at the table requires them to be `T`, `R` and `E` once each. Neighbouring rows often differ only in the order of the same three letters, so a slip while copying a row is easy to make and hard to see.

Since the table is already `constexpr`, I can check it where it is defined with a `static_assert`. Running `CheckLayout` over the finished patterns would be the obvious alternative, but that happens at run time, and it looks for layouts that cannot be shown. A missing folder tree is probably no fault there, and neither is a repeated pattern. Repetition matters because `FindPattern` returns the first match, so the later of two equal rows could never be reported as the current pattern.

Suppose row 36 is mistyped as `{1, false, 1, E, R, R}`. At present it compiles, and the pattern has no folder tree. With the check, the pane kinds 5, 4 and 4 give the bit mask 48, while the full set of 3, 4 and 5 gives 56, so the build stops. If row 36 is left out, its three pane kinds are all 0 and the mask is 1, which fails as well. If row 36 is instead a copy of row 35, its mask is correct, but the comparison with earlier rows finds the duplicate.

The comparison covers the orientations and `pairFirst` as well as the panes, because many patterns share a pane order and differ only in how they are split. The check does not compare a row with its trailing comment, so the order of the patterns remains a matter for tests. No runtime test can pin a `static_assert`. A test that `FindPattern` gives back n for each pattern n remains a useful companion, since it exercises the layouts built from these rows.

@@ -24,6 +24,15 @@
     std::int32_t inner;
     std::uint8_t a, b, c;
 };
+
+constexpr bool HoldsEachPane(const PatternShape& s) {
+    return ((1 << s.a) | (1 << s.b) | (1 << s.c)) == ((1 << T) | (1 << R) | (1 << E));
+}
+
+constexpr bool SameShape(const PatternShape& x, const PatternShape& y) {
+    return x.outer == y.outer && x.pairFirst == y.pairFirst && x.inner == y.inner && x.a == y.a && x.b == y.b &&
+           x.c == y.c;
+}
 
 constexpr PatternShape kShapes[kPatternCount] = {
     {0, true, 1, T, R, E},   //  1 (T/R) | E
@@ -64,6 +73,19 @@
     {1, false, 1, E, R, T},  // 36 E / (R/T)
 };
 
+// A row left out is all zeros and so holds none of the panes; a repeated row
+// would never be found, as FindPattern returns the first match.
+constexpr bool ShapesSound() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        if (!HoldsEachPane(kShapes[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameShape(kShapes[i], kShapes[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesSound(), "each pattern must hold T, R and E once and differ from the others");
+
 SplitRecord Record(std::int32_t updown, std::int32_t show0, std::int32_t show1, std::uint8_t kind0,
                    std::uint8_t kind1) {
     SplitRecord r;
